The code that works out which built-in names a definition turns on should not go wrong silently when the set of names changes. Today, if `Builtin_names` gains a member that this file does not handle, everything compiles and the new name simply stays off. If its two members swap places, `_pos` and `_rest` are reported as each other. We want the build to stop with a message saying what is wrong when a member is left out or handled twice, or when a name is empty or repeated. Member order must stop mattering. Results for today's definitions stay the same.

The visitor collects four booleans, `reads_pos_`, `reads_rest_`, `binds_pos_` and `binds_rest_`, and `names()` combines them into a `Builtin_names` as `{reads_pos_ && !binds_pos_, reads_rest_ && !binds_rest_}`. That is correct for the struct as it stands, which has a `bool pos` followed by a `bool rest`, both false by default. The weakness is what happens when somebody changes that struct.

The initializer in `names()` is positional, and aggregate initialization allows fewer values than members. A third built-in name would therefore get its default, false, and the file would still compile. A definition reading that name would be walked as if the name were off, with no diagnostic pointing here. Reordering is just as quiet, because both members are `bool` and the compiler has no reason to object to swapped values.

This matters because the result is used directly. The analysis and the report both pass it to `set_builtins`, so a wrong flag probably surfaces far away, as an expression that evaluates to an unexpected value. No error can sensibly be returned at run time, since no input is at fault. The mistake is in the source, so the right moment to report it is the build.

The smallest remedy is designated initializers in `names()`, which would settle the ordering problem. They would still leave an omitted member at its default without an error, so they cover only half of it. They would also keep the separate statements for each name in `read` and `bind`, where a new name needs its own flags and its own lines, and forgetting one of them compiles too.

I prefer one table, `known_names`, whose rows pair the text of a name with a pointer to its member of `Builtin_names`. `read`, `bind` and `names()` loop over that table, so a row added there takes effect in all three. The four booleans become two `Builtin_names` values, `reads_` and `binds_`, indexed through the same member pointer. Position no longer plays any part, because each row says which member it belongs to.

The table alone would not notice a missing row, so assertions guard it. The first compares `sizeof(Builtin_names)` with the number of rows times `sizeof(bool)`. Today that is two bools against two rows. With a third `bool` and no third row, the sizes differ and compilation stops with a text naming `known_names` and `Builtin_names`. This relies on the struct holding nothing but plain `bool` members, which is true now; a larger member of another type would also trip the assertion, and that is a reasonable prompt to look at this file.

A count can be right while the rows are wrong, for instance when a copied row still points at `&Builtin_names::pos`. `members_are_distinct` catches that by marking each member in a local `Builtin_names` and failing on one already marked. Distinct members together with a matching count mean that each member has its row. `names_are_usable` checks the texts in the same spirit: an empty name would be found in any expression at offset 0, and two equal names would always turn on together. Each check has its own `static_assert`, so the message says which rule is broken.

Take a definition whose only item is a fixed-length string with the length expression `_rest - 4`. Under the present lines `text.find(rest_name)` gives 0, `reads_rest_` becomes true, nothing is bound, and the result is `pos` false and `rest` true. Under the new lines the `_rest` row finds the same offset and sets `reads_.rest`, and `names()` gives the same two values. If `rest` were declared before `pos`, the present initializer would turn this into `pos` true and `rest` false, while the table still gives `rest` true.

The matching rules are deliberately left alone. A name still counts as read wherever `find` locates it, including inside a longer name such as `x_pos`, and as bound only when `variable.view()` equals it exactly. The comment at the top of the file explains why a name on by mistake is acceptable, so narrowing the search would be a separate decision with visible results. The flags also stay sticky, since each assignment keeps the earlier value through `||`.

At run time the cost is effectively unchanged: two rows mean the same two searches for each expression and two comparisons for each variable, and the checks exist only during compilation. `std::size` needs `<iterator>`, which I include explicitly. The signature of `builtin_names_of` stays the same, so its callers need no change. The comment at the top gains a short paragraph telling whoever adds a name where its row goes and what happens without it.

The expression test already compares the result of `builtin_names_of` with expected values, and those expectations should hold as they are. Useful rows to have there are a name read and not bound, a name read and also bound, and a definition that reads both names and binds one. The new failures cannot be covered by an ordinary test, because code that breaks the rules does not compile; the assertions themselves are the check.

@@ -3,8 +3,12 @@
 // mistake changes no value, it only costs a comparison where a name is read and,
 // for "_rest", the checkpoints a change of the data's size drops. It counts as bound
 // when a variable has exactly that name.
+//
+// A new member of Builtin_names needs its row in known_names below: without one the
+// build stops here, instead of the name staying off in every walk.
 #include "engine/builtin_names.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "model/def_bytes.h"
@@ -20,8 +24,49 @@
 
 namespace {
 
-constexpr std::string_view pos_name = "_pos";
-constexpr std::string_view rest_name = "_rest";
+// A built-in name as expressions write it, and the member that turns it on.
+struct Name_row {
+    std::string_view name;
+    bool Builtin_names::*member;
+};
+
+// One row for each member of Builtin_names, in any order.
+constexpr Name_row known_names[] = {
+    {"_pos", &Builtin_names::pos},
+    {"_rest", &Builtin_names::rest},
+};
+
+// Whether no two rows stand for the same member.
+constexpr bool members_are_distinct()
+{
+    Builtin_names seen;
+    for (const Name_row& row : known_names) {
+        if (seen.*row.member)
+            return false;
+        seen.*row.member = true;
+    }
+    return true;
+}
+
+// Whether no row's name is empty (every expression holds the empty text) or
+// another row's too.
+constexpr bool names_are_usable()
+{
+    for (const Name_row& row : known_names) {
+        if (row.name.empty())
+            return false;
+        for (const Name_row& other : known_names) {
+            if (&other != &row && other.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Builtin_names) == std::size(known_names) * sizeof(bool),
+              "known_names needs exactly one row for each member of Builtin_names");
+static_assert(members_are_distinct(), "two rows of known_names stand for the same member of Builtin_names");
+static_assert(names_are_usable(), "a name in known_names is empty or stands there twice");
 
 class Builtin_names_visitor final : public Def_visitor {
 public:
@@ -68,25 +113,30 @@
             item->accept(*this);
     }
 
-    [[nodiscard]] Builtin_names names() const { return {reads_pos_ && !binds_pos_, reads_rest_ && !binds_rest_}; }
+    [[nodiscard]] Builtin_names names() const
+    {
+        Builtin_names on;
+        for (const Name_row& row : known_names)
+            on.*row.member = reads_.*row.member && !(binds_.*row.member);
+        return on;
+    }
 
 private:
     void read(const Bcl_str& expression)
     {
         const std::string_view text = expression.view();
-        reads_pos_ = reads_pos_ || text.find(pos_name) != std::string_view::npos;
-        reads_rest_ = reads_rest_ || text.find(rest_name) != std::string_view::npos;
+        for (const Name_row& row : known_names)
+            reads_.*row.member = reads_.*row.member || text.find(row.name) != std::string_view::npos;
     }
     void bind(const Bcl_str& variable)
     {
-        binds_pos_ = binds_pos_ || variable.view() == pos_name;
-        binds_rest_ = binds_rest_ || variable.view() == rest_name;
+        for (const Name_row& row : known_names)
+            binds_.*row.member = binds_.*row.member || variable.view() == row.name;
     }
 
-    bool reads_pos_ = false;
-    bool reads_rest_ = false;
-    bool binds_pos_ = false;
-    bool binds_rest_ = false;
+    // The names read and the names bound so far.
+    Builtin_names reads_;
+    Builtin_names binds_;
 };
 
 } // namespace
